The shared dialogue tests press just one advance button per character. Tyler_Itch is only tried with the keyboard's Return and TylerExtra only with its Space, although both are meant to accept either key, so losing one of them would go unnoticed. What each character is expected to do is also spread over comparisons in several tests, which makes a further character awkward to cover. State those expectations together, and check every accepted button in the talk, during the first meeting, while paused and at an open choice. Also check the cursor over several frames of a choice.

The suite runs the same tests over Tyler, Tyler_Itch and TylerExtra, and the parameter carries only a name and a `Kind`. Everything else about a character has to be derived from that `Kind` at the point of use. `Advance` and `OtherButton` each branch on it, the cursor test compares it with `Kind::Extra` twice, and the start test compares it with `Kind::Tyler`. The knowledge of how the three characters differ is therefore spread across helpers and test bodies.

The real gap lies in `Advance`. It taps the touch button "Space" for Tyler, `KeyCode::Return` for Tyler_Itch and `KeyCode::Space` for TylerExtra. The headers describe both keyboard characters as advanced with Return or Space. So half of what each of them promises is untested here: if Tyler_Itch stopped answering to Space, or TylerExtra to Return, these tests would still pass.

`OtherButton` has a similar limit on the negative side. For Tyler it taps the keyboard Space, which is the nearest mistake, but it leaves out Return, the other key that a mix-up with the keyboard characters would let through. For the other two it taps the touch "Space", and that remains the right wrong input for them, because a touch button and a key with the same name are separate inputs.

I could fix the gap by adding a second branch for a second button, but that would put yet another comparison on `Kind` next to the existing ones. I prefer to let the parameter hold the expectations: which buttons advance the talk, which must not, whether the cursor shows at the use, whether it shows at a choice, and whether the panels are hidden at the start. The tests then read a named field instead of working out which character has which trait.

`Kind` still has one job, which is to choose the type in `Make`. `Place` is a template, so something has to turn a run-time parameter into a concrete type, and the existing switch does that clearly. A function pointer in each row would remove the enum, but `Place` is a protected member of the scene, so the rows would need special access. That costs more than a three-way switch.

A button needs a small description of its own, because `Tap` is overloaded: a string goes to the touch layer and a `KeyCode` to the keyboard. I store a touch name that is null for a key, together with the key and a label. `Press` picks the overload from that. The label matters once several buttons are tried in a loop, because a failed index check alone would not say which button caused it.

`Advance` stays as the shorthand for tests that only need to move the talk on, and it presses the first button in the row. I order the rows so that this is the touch "Space" for Tyler, Return for Tyler_Itch and the keyboard Space for TylerExtra, exactly what `Advance` taps today. Tests that merely call `Advance` therefore feed the same input as before.

Take Tyler_Itch with the six plain sentences. Today the button test taps the touch "Space" and expects index 0, taps Return while paused and expects 0, then taps Return again and expects 1; the keyboard Space is never pressed. With the new test, Return moves the index from 0 to 1 and the keyboard Space moves it from 1 to 2. If Space were ignored, the second check would find 1 where it expects 2, and the message would name the keyboard Space.

For Tyler the same test presses a single button and expects index 1, so it adds little on that side. The gain for Tyler is in the negative check, where both the keyboard Space and Return are tapped and the index must still be 0 after each. I check after each press rather than once at the end, so that a failure points at the button that moved the talk.

The paused case deserves the same treatment. Pausing should block all of a character's advance buttons, so I press each one while `GameIsPaused` is true and expect index 0 every time. The existing step after the pause then has more to say: one `Advance` must give exactly 1, even for a keyboard character that has had two presses dropped. If a press were saved up, the index would go past 1.

The first-meeting test needs care, because its timing is counted in frames. The meeting lasts 2.4 seconds, which is 144 frames at 60 a second. Today `Use` takes one frame and `Advance` two, and the wait of 2.2 seconds takes 132, so the empty-text check happens at frame 135, nine short of the end. The next 0.2 seconds add 12 frames and end at 147, three past it.

With two buttons pressed, the presses take four frames instead of two. The empty-text check then falls at frame 137, seven short of the end, and the check for "A" at 149, five past it. Both margins are still comfortable, so the waits can stay as they are. The comment that explains the margin has to change, though, because the count now depends on how many buttons the character has.

At an open choice I press each accepted button and require the index to stay at 1 and the panel to stay open. Without the panel check, a button that closed the choices but left the index alone would go unnoticed. The cursor test gets a similar sharpening. Its comment speaks of every frame of a choice, yet it looks at a single frame, so I hide the cursor before each of three frames and check it after each one.

The point that rests on code elsewhere is whether Tyler_Itch really accepts the keyboard Space. Its header says so, and it probably shares the keyboard rule of the base class, but its own `AdvancePressed` is worth a look before relying on that. The suite should keep its three case names, since the names still come from the `name` field. A further character would then need a row with its expectations and a case in `Make`, with no test body to revisit.

@@ -18,9 +18,35 @@
 
 enum class Kind { Tyler, Itch, Extra };
 
+// One input that may advance a talk. The touch button "Space" and KeyCode::Space are two
+// different inputs.
+struct Button {
+    const char* label;
+    const char* touch;  // null for a keyboard key
+    KeyCode key;
+};
+const Button touchSpace = {"touch Space", "Space", KeyCode::None};
+const Button keySpace = {"keyboard Space", nullptr, KeyCode::Space};
+const Button keyReturn = {"keyboard Return", nullptr, KeyCode::Return};
+
+// What the tests expect of one character type.
 struct Variant {
     const char* name;
     Kind kind;
+    std::vector<Button> own;     // each advances the talk; Advance presses the first
+    std::vector<Button> others;  // the nearest mistakes: buttons of the other characters
+    bool cursorAtUse;            // shown once, when the talk starts
+    bool cursorAtChoice;         // held up every frame of a choice
+    bool hidesAtStart;           // panels and loading screen hidden before the first use
+};
+
+const Variant variants[] = {
+    {.name = "Tyler", .kind = Kind::Tyler, .own = {touchSpace}, .others = {keySpace, keyReturn},
+     .cursorAtUse = false, .cursorAtChoice = true, .hidesAtStart = false},
+    {.name = "Tyler_Itch", .kind = Kind::Itch, .own = {keyReturn, keySpace}, .others = {touchSpace},
+     .cursorAtUse = false, .cursorAtChoice = true, .hidesAtStart = true},
+    {.name = "TylerExtra", .kind = Kind::Extra, .own = {keySpace, keyReturn}, .others = {touchSpace},
+     .cursorAtUse = true, .cursorAtChoice = false, .hidesAtStart = true},
 };
 
 // No markers here, so nothing interrupts the talk; "E" is index 4, where the repeat begins.
@@ -40,20 +66,13 @@
         Frames(1);
         return c;
     }
-    // The character's own advance button, and one of another character's.
-    void Advance() {
-        // A string taps the touch button and a KeyCode taps the keyboard, so "Space" and
-        // KeyCode::Space are two different inputs.
-        if (GetParam().kind == Kind::Tyler) Tap("Space");
-        else if (GetParam().kind == Kind::Itch) Tap(KeyCode::Return);
-        else Tap(KeyCode::Space);
-    }
-    // Chosen to be the nearest mistake: the keyboard space for Tyler, the touch one for the other
-    // two.
-    void OtherButton() {
-        if (GetParam().kind == Kind::Tyler) Tap(KeyCode::Space);
-        else Tap("Space");
-    }
+    // A string taps the touch button and a KeyCode taps the keyboard; either takes two frames.
+    void Press(const Button& button) {
+        if (button.touch) Tap(button.touch);
+        else Tap(button.key);
+    }
+    // The first of the character's own advance buttons.
+    void Advance() { Press(GetParam().own.front()); }
     void Use() {
         c->BaseInteract();
         Frames(1);
@@ -75,10 +94,10 @@
     EXPECT_FALSE(crosshair->activeSelf());
     EXPECT_TRUE(Fired(animation, "toAnim"));
     EXPECT_FALSE(c->canCont);
-    // A press during the meeting must not skip it or move the index, which is still 0 below.
-    Advance();
-    // Use and Advance have spent three frames, so this stops about nine frames short of the
-    // meeting's end; the next 0.2 s goes about three frames past it.
+    // No press during the meeting may skip it or move the index, which is still 0 below.
+    for (const Button& button : GetParam().own) Press(button);
+    // Use has spent one frame and each press two, so with one or two buttons this stops about
+    // nine or seven frames short of the meeting's end; the next 0.2 s goes three or five past it.
     Seconds(DialogueCharacter::firstMeetingSeconds - 0.2);
     EXPECT_EQ(display->text, "");
     EXPECT_FALSE(lookAtTrigger->activeSelf());
@@ -104,16 +123,30 @@
     EXPECT_EQ(seen, "BCDEFEFEF");
 }
 
-TEST_P(Talk, OnlyItsOwnButtonAdvancesAndNotWhilePaused) {
-    Make(plain);
-    Meet();
-    OtherButton();
-    EXPECT_EQ(c->index, 0);
-    // Pausing blocks even the right button, and the press is dropped, not saved: after the pause
-    // one press moves the index by one.
+TEST_P(Talk, EachOfItsButtonsMovesOneSentenceOn) {
+    Make(plain);
+    Meet();
+    int expected = 0;
+    for (const Button& button : GetParam().own) {
+        Press(button);
+        EXPECT_EQ(c->index, ++expected) << button.label;
+    }
+}
+
+TEST_P(Talk, OnlyItsOwnButtonsAdvanceAndNotWhilePaused) {
+    Make(plain);
+    Meet();
+    for (const Button& button : GetParam().others) {
+        Press(button);
+        EXPECT_EQ(c->index, 0) << button.label;
+    }
+    // Pausing blocks even the right buttons, and their presses are dropped, not saved: after the
+    // pause one press moves the index by one.
     pause->GameIsPaused = true;
-    Advance();
-    EXPECT_EQ(c->index, 0);
+    for (const Button& button : GetParam().own) {
+        Press(button);
+        EXPECT_EQ(c->index, 0) << button.label;
+    }
     pause->GameIsPaused = false;
     Advance();
     EXPECT_EQ(c->index, 1);
@@ -130,40 +163,42 @@
     EXPECT_FALSE(objectiveText->activeSelf());
     EXPECT_FALSE(pause->CanPause);
     EXPECT_TRUE(pause->PauseOverride);
-    // The button does nothing while the panel is open; the talk has to go on through a choice.
-    Advance();
-    EXPECT_EQ(c->index, 1);
-}
-
-// The first two hold the cursor up every frame of a choice; the third showed it once, at the use.
+    // Its buttons do nothing while the panel is open; the talk has to go on through a choice.
+    for (const Button& button : GetParam().own) {
+        Press(button);
+        EXPECT_EQ(c->index, 1) << button.label;
+        EXPECT_TRUE(choices->activeSelf()) << button.label;
+    }
+}
+
+// A character either holds the cursor up every frame of a choice or shows it once, at the use.
 TEST_P(Talk, CursorShowsForTheChoices) {
     Make({"A", " ", "C", "D", "E"});
     Cursor::visible = false;
     Use();
-    EXPECT_EQ(Cursor::visible, GetParam().kind == Kind::Extra);
+    EXPECT_EQ(Cursor::visible, GetParam().cursorAtUse);
     Seconds(DialogueCharacter::firstMeetingSeconds + 0.1);
     Advance();
-    // Hidden by hand so that only the frame just below can bring it back.
-    Cursor::visible = false;
-    Frames(1);
-    EXPECT_EQ(Cursor::visible, GetParam().kind != Kind::Extra);
+    // Hidden by hand before each frame so that only that frame can bring it back.
+    for (int frame = 0; frame < 3; ++frame) {
+        Cursor::visible = false;
+        Frames(1);
+        EXPECT_EQ(Cursor::visible, GetParam().cursorAtChoice) << "frame " << frame;
+    }
 }
 
 TEST_P(Talk, HiddenObjectsBeforeTheFirstFrameOnlyForTheLaterCharacters) {
     // The loading screen is missing from this list because TalkScene already creates it active.
     for (GameObject* o : {choices, blackBox, lookAtTrigger}) o->SetActive(true);
     Make(plain);
-    const bool hides = GetParam().kind != Kind::Tyler;
+    const bool hides = GetParam().hidesAtStart;
     EXPECT_EQ(choices->activeSelf(), !hides);
     EXPECT_EQ(blackBox->activeSelf(), !hides);
     EXPECT_EQ(lookAtTrigger->activeSelf(), !hides);
     EXPECT_EQ(loadingScreen->activeSelf(), !hides);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, Talk,
-                         ::testing::Values(Variant{"Tyler", Kind::Tyler}, Variant{"Tyler_Itch", Kind::Itch},
-                                           Variant{"TylerExtra", Kind::Extra}),
-                         testing_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Characters, Talk, ::testing::ValuesIn(variants), testing_support::CaseName{});
 
 // Where the next sentence lands; a list too short to have position 4 stays on its last sentence.
 TEST(NextSentence, LandsWhereTheListAllows) {
